The start-up tests are not sealed off from the other tests in their process. The application name, the server settings, the decimal count and the login and main window steps that a test writes stay in place after it ends, so a later test can depend on the order of the run. Two tests also read on after a failed check, one by index into a list of keys that may be too short, the other the last of possibly no message boxes, which can crash the whole run. Each start-up test should put those values back, and those two failures should end just their own test.

The fixture's `TearDown` takes back the ODBC overrides, but neither it nor the fixture's single data member, `m_install`, does anything for the program's own process-wide state. That state is `modMain::runSteps()` and globals such as `g_sAppName`, `g_sDBHost` and `g_nDecAmount`. Whatever the last start-up test wrote there is what the next test in the process begins with, whichever suite it belongs to.

For the globals, this makes results depend on order. A test that leaves `g_nDecAmount` at 9 hands that 9 to any later test that formats amounts, and one that leaves `g_sDBName` at the name of its own database hands over a name that the `TestDb` destructor has already dropped from the server. Such a failure appears far from its cause and goes away when the affected test runs alone.

The run steps are worse. `RunSteps` holds two `std::function` objects, and a step written in a test body can capture that body's variables by reference. Once the body has returned, the step is still installed but its references dangle, so a later call through it is undefined behaviour. Whether some other suite calls the steps without setting its own still has to be checked, but the fixture should not leave that trap in any case.

The second weakness concerns failures. In the key test, `EXPECT_EQ(names, ...)` compares eight names and carries on when they differ, and the following lines read `keys[1]`, `keys[2]` and `keys[3]`. The driver test does the same: `EXPECT_EQ(presenter().count(), 1)` is followed at once by `presenter().last()`, which is `m_shown.last()` on a `QList`. Both accesses are sure to be valid only if the check before them holds.

Suppose the section comes back with three entries. Today the name comparison is recorded as a failure, `keys[1]` and `keys[2]` are still read, and `keys[3]` lies past the end: an assertion in a debug build of Qt, undefined behaviour otherwise. With `ASSERT_EQ` the test stops at the comparison, whose message already shows both lists. Likewise, if `InitApp` asks nothing, the count is 0 and `last()` is called on an empty list; with `ASSERT_EQ` the report is simply 0 against 1. The price is that the later checks of a test that is already failing are skipped, even those that do not rest on the one that failed, which I accept.

For the state I add a small class, `KeptGlobals`, which copies the steps and the globals when it is created and writes them back in its destructor. The fixture holds one as a member. googletest builds the fixture object before `SetUp` and destroys it after `TearDown`, so the copy is taken before `SetUp` can change anything, and it is restored even when an assertion ends the body early. It also puts back whatever was there before, so I do not have to know or repeat the program's defaults.

The alternative is to assign the values back by hand in `TearDown`, next to the overrides. That needs the same stored copies plus a second list of assignments in the fixture, and it could not be tried out inside a single test. The order matters too: `DestroyApp` should still run with the name and settings the test used, in case it shows a box or reads a setting. Because the member's destructor runs after `TearDown`, that order comes for free, and I note it in a comment there, since it is not obvious from the function itself.

The kept values are the application name, the four connection texts, the time-out and the decimal count, together with the steps. I declare the two numbers with `decltype` of their globals so that the copies have exactly the same type. Start-up probably touches other process-wide state as well, but these are the values that the server settings and the tests' own assignments go into, so I limit the class to them.

The class needs a test of its own, because a forgotten assignment in the destructor would otherwise pass unnoticed. In an inner scope with its own `KeptGlobals`, the test points the settings at `127.0.0.1:1` and `none`, stores a time-out of 15, changes the application name, raises `g_nDecAmount` from 3 to 9 and installs a login that refuses along with a main window step. Inside the scope it asserts that the host, account, database name and time-out really have changed, so that the later comparison cannot succeed trivially.

After the scope, the host, account, database name and time-out must equal the values noted before it, the application name must be `kTitle`, and `g_nDecAmount` must be 3 again; without the restoring destructor it would still be 9. The login step must answer `LoggedIn` and the main window step must be empty, as the fixture sets them up. The password is restored but not compared, because this test never gives it a different value, so a check on it would prove nothing.

@@ -33,6 +33,34 @@
 // message boxes.
 const QString kTitle = QStringLiteral("타리계산서CS_벨란Soft");
 const QString kServer = QStringLiteral("서버정보");
+
+// Keeps the run steps and the globals that start-up and these tests write, and puts them back at
+// its end. They belong to the whole process, and a step may refer to variables of the test that
+// set it, so neither may outlive that test.
+class KeptGlobals {
+public:
+    ~KeptGlobals()
+    {
+        modMain::runSteps() = m_steps;
+        g_sAppName = m_appName;
+        g_sDBHost = m_host;
+        g_sDBUser = m_user;
+        g_sDBPassword = m_password;
+        g_sDBName = m_dbName;
+        g_nDBTimeout = m_timeout;
+        g_nDecAmount = m_decAmount;
+    }
+
+private:
+    const modMain::RunSteps m_steps = modMain::runSteps();
+    const QString m_appName = g_sAppName;
+    const QString m_host = g_sDBHost;
+    const QString m_user = g_sDBUser;
+    const QString m_password = g_sDBPassword;
+    const QString m_dbName = g_sDBName;
+    const decltype(g_nDBTimeout) m_timeout = g_nDBTimeout;
+    const decltype(g_nDecAmount) m_decAmount = g_nDecAmount;
+};
 
 // Runs start-up with the install directory, the ODBC driver list and the user's data sources all
 // redirected into a temporary directory. The login and the main window are replaced by step
@@ -67,6 +95,8 @@
         paths::setInstallDataDirOverride(QString());
         odbc::setDriverListFileOverride(QString());
         odbc::setUserDsnFileOverride(QString());
+        // The run steps and the globals come back only after this, with m_kept, so that DestroyApp
+        // still finds them as the test left them.
     }
     // Stores the server settings the way a configured installation has them. The globals do not
     // change until ReadServerSettings or Main runs, so this has to come first.
@@ -76,6 +106,7 @@
         settings::SaveSetting(kTitle, kServer, QStringLiteral("ID"), QStringLiteral("root"));
         settings::SaveSetting(kTitle, kServer, QStringLiteral("DB명"), dbName);
     }
+    KeptGlobals m_kept;
     QTemporaryDir m_install;
 };
 
@@ -107,7 +138,8 @@
     for (const auto& kv : keys) names << kv.first;
     // The order is compared too, and the checks by index below depend on it: 1 is SetupFile, 2
     // DBPath, 3 Program and 7 DBName.
-    EXPECT_EQ(names, (QStringList{"Exefile", "SetupFile", "DBPath", "Program", "RegiProgram", "DBTable", "DBFold", "DBName"}));
+    // A difference ends the test here, since a shorter list has no entry at some of them.
+    ASSERT_EQ(names, (QStringList{"Exefile", "SetupFile", "DBPath", "Program", "RegiProgram", "DBTable", "DBFold", "DBName"}));
     EXPECT_EQ(keys[1].second, QStringLiteral("tarix_velan.exe"));
     EXPECT_EQ(keys[2].second, QStringLiteral("Config;DB경로"));
     EXPECT_EQ(keys[3].second, kTitle);
@@ -281,7 +313,8 @@
     // Answers are queued before the call because the box is answered while InitApp is running.
     presenter().answer({msg::vbNo});
     EXPECT_TRUE(modMain::InitApp());
-    EXPECT_EQ(presenter().count(), 1);
+    // Without a box there is no last one to look at.
+    ASSERT_EQ(presenter().count(), 1);
     EXPECT_TRUE(presenter().last().text.startsWith(QStringLiteral("[MySQL ODBC 3.51]이 설치 되어있지 않습니다.")));
 
     // Yes names the driver package and ends start-up.
@@ -292,6 +325,37 @@
     presenter().answer({msg::vbYes});
     EXPECT_FALSE(modMain::InitApp());
     EXPECT_EQ(presenter().count(), 2);
+}
+
+TEST_F(StartupTest, WhatATestWritesIsPutBackAtItsEnd)
+{
+    modMain::ReadServerSettings();
+    const QString host = g_sDBHost, user = g_sDBUser, dbName = g_sDBName;
+    const auto timeout = g_nDBTimeout;
+    g_nDecAmount = 3;
+    {
+        // Stands for a test of its own, with a KeptGlobals as the fixture has one.
+        KeptGlobals kept;
+        pointAt(QStringLiteral("127.0.0.1:1"), QStringLiteral("none"));
+        settings::SaveSetting(kTitle, kServer, QStringLiteral("Timeout"), QStringLiteral("15"));
+        modMain::ReadServerSettings();
+        // Without a change in here the checks below would show nothing.
+        ASSERT_NE(g_sDBHost, host);
+        ASSERT_NE(g_sDBUser, user);
+        ASSERT_NE(g_sDBName, dbName);
+        ASSERT_NE(g_nDBTimeout, timeout);
+        g_sAppName = QStringLiteral("other");
+        g_nDecAmount = 9;
+        modMain::runSteps() = {[] { return modMain::LoginEnd::Refused; }, [] { return 7; }};
+    }
+    EXPECT_EQ(g_sAppName, kTitle);
+    EXPECT_EQ(g_sDBHost, host);
+    EXPECT_EQ(g_sDBUser, user);
+    EXPECT_EQ(g_sDBName, dbName);
+    EXPECT_EQ(g_nDBTimeout, timeout);
+    EXPECT_EQ(g_nDecAmount, 3);
+    EXPECT_TRUE(modMain::runSteps().Login() == modMain::LoginEnd::LoggedIn);
+    EXPECT_FALSE(bool(modMain::runSteps().RunMainWindow));
 }
 
 TEST_F(StartupTest, TheLoginDecidesBetweenTheMainWindowAndTheEnd)
